The camera sink fuzz target runs the preview mode choice over arbitrary mode lists but ignores its outcome, so only a crash or a bad read is noticed. A wrong index, or a capability whose size or frame rate does not belong to the chosen mode, passes silently. The target should fail on such answers, and on a mode chosen for an empty list or a zero-sized request.

The fuzz entry point copies `cap` into `chosen`, calls `webrtc::ChoosePreviewMode(modes, chosen)` and drops the returned optional index. It never looks at the rewritten `chosen` either, because the sink gets `cap`. For this half of the target, the only detectable fault is therefore one that crashes or trips a sanitizer. Yet `preview_mode.h` states a clear contract. The function returns an index into `modes` and rewrites the capability to describe that mode, or it returns none and leaves the capability unchanged. It must return none for an empty list and for a request of zero width or height.

I keep the returned index and pass it, with the list, `cap` and `chosen`, to a small checking function in the anonymous namespace. A failed condition calls `std::abort()`, which the fuzzer reports together with the input. I prefer this to `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish. I also avoid recomputing the best mode inside the target. That would duplicate the ranking rules, and the target would then break whenever the preference order is deliberately changed. Checking the answer against the documented contract leaves the ranking free.

Some cases need care. A list made up only of elements with `isVideo` false is not covered by the header's description of when the result is none. For such a list I check only that a returned index is in range, and that the capability is unchanged if there is no index. Once the list holds at least one video mode, a returned index must point at a video mode, since the header says the others are passed over. If the function still returns none for such a list, I accept that as long as `chosen` equals `cap`. I leave `rawType` unchecked, because the header does not spell out the value for a subtype name outside the table, and the implementation would have to be checked first.

Take a request of 20 by 10 and a list with one video mode of 20 by 10, numerator 30 and denominator 0. `PreviewModeRate` counts that denominator as 1, so the right answer is index 0 with `maxFPS` 30. If the choice returned index 1, or left `maxFPS` at a requested 15, the present lines would carry on to the sink as if nothing were wrong. With the checks, index 1 fails the range condition and 15 fails the comparison with 30. For a request of width 0 with the same list, any index at all now aborts, whereas today it goes unnoticed.

The call consumes no input bytes, and neither do the checks, so existing corpus entries keep their meaning for the sink part that follows. The target is itself the test. What it should pin down is the index range, the unchanged capability when there is no choice, and the agreement of width, height and frame rate with the chosen mode. The opening comment promises only that nothing is read outside the buffer, so it has to mention the new expectation as well.

@@ -1,9 +1,13 @@
 // links: vexa_media
 // The camera sink's hand-over with pictures whose layout (size, pitch, bytes
 // before and after) disagrees with the negotiated type, and the preview mode
-// choice over arbitrary mode lists: nothing may be read outside the buffer.
+// choice over arbitrary mode lists: nothing may be read outside the buffer, and
+// the mode choice must answer as preview_mode.h says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/media/mf/pipeline_driver.h"
@@ -45,6 +49,30 @@
   unsigned sink = 0;
 };
 
+// Aborts on a broken expectation, in every build type, so that the fuzzer keeps the input.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Holds the answer of ChoosePreviewMode against its contract; which of several modes is the best
+// one is not judged here.
+void CheckChoice(const std::vector<webrtc::PreviewMode>& modes, const webrtc::VideoCaptureCapability& asked,
+                 const webrtc::VideoCaptureCapability& chosen, std::optional<std::size_t> index) {
+  if (modes.empty() || asked.width == 0 || asked.height == 0) Require(!index);
+  if (!index) {
+    Require(chosen == asked);
+    return;
+  }
+  Require(*index < modes.size());
+  // The contract does not cover a list without a single video mode any further.
+  if (std::none_of(modes.begin(), modes.end(), [](const webrtc::PreviewMode& m) { return m.isVideo; })) return;
+  const webrtc::PreviewMode& mode = modes[*index];
+  Require(mode.isVideo);
+  Require(chosen.width == static_cast<std::int32_t>(mode.width));
+  Require(chosen.height == static_cast<std::int32_t>(mode.height));
+  Require(chosen.maxFPS == static_cast<std::int32_t>(webrtc::PreviewModeRate(mode)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +92,8 @@
   }
   // The choice works on a copy; the sink below still gets cap as read.
   webrtc::VideoCaptureCapability chosen = cap;
-  webrtc::ChoosePreviewMode(modes, chosen);
+  const std::optional<std::size_t> index = webrtc::ChoosePreviewMode(modes, chosen);
+  CheckChoice(modes, cap, chosen, index);
 
   TouchingTarget target;
   webrtc::CMediaSinkMF* raw = nullptr;
